Five playback tests record the sink around a single sound and look at the recording only afterwards: stereo volumes, WAV repeats, the looping WAV, MIDI repeats and the endless MIDI tune. Each one writes out the same sequence by hand: start the recorder, check it, play, wait, stop the recorder. The rule that results are checked only after the recorder has stopped is explained in just one of them, so it is easy to break when a test is changed. That sequence should exist once, with the rule beside it. Every present check and wait must stay as it is.

The five tests share one shape. They call HarnessRecordStart, check the recorder with ASSERT_NE, build a SoundPlayValues, call SoundClientPlay, do something for a while, and call HarnessRecordStop. Only the part between the play and the stop differs. VolumesReachTheirOwnChannels and PlaysAsOftenAsItsRepeatsSay wait for the stop event, LoopingWavNeverEndsByItself polls for 600 ms, WavRepeatsAreFreshStartsFromTheFile rewrites its file first, and RepeatsZeroRepeatsUntilStopped stops the object itself.

The repetition hides an ordering rule. A failed ASSERT returns from the test body at once, so an ASSERT on the id placed before HarnessRecordStop would leave the recorder running. The harness header says that a recorder reads in a thread of its own, so a leaked one would go on reading while later tests run. VolumesReachTheirOwnChannels explains this in a comment. The other four obey the rule without saying so, and someone who moves ASSERT_EQ(id, 1) up next to the play would get no warning.

I therefore want one fixture function that owns the recorder from start to stop, and I call it PlayRecorded. It takes the path, the play values, a place for the recording, and a callable that runs while the recorder is on. It returns the id from SoundClientPlay. A caller never holds the recorder, so no check in the five test bodies can get between its start and its stop. The comment about the ordering moves there, because that is where the rule now applies.

I make the middle part a callable instead of a list of options. A timeout parameter would serve the tests that only wait for a stop, but it cannot express rewriting repeat.wav after the first start or calling SoundClientStop after 1500 ms of polling. A template parameter for the callable also needs no new header. The callable receives the id, since waiting for a stop and stopping the object both need it.

Another option is a small class whose destructor stops the recorder. That would make an early return safe, but each test would still spell out the start, the null check, the play and the moment of stopping. The moment matters, because the recording has to be complete before it is analysed. A function with one call in the middle fixes that order and also removes the repetition, so I prefer it.

The null check needs care. ASSERT_NE expands to a plain return on failure, which does not compile in a function that returns int. Inside PlayRecorded I use EXPECT_NE and then return 0 when there is no recorder. Each of the five tests already has ASSERT_EQ(id, 1) as its first check after the recording, so an id of 0 still ends the test there. The one visible difference is that a missing recorder is reported twice: once for the null pointer, and once for the id being 0 instead of 1.

For a normal case, take VolumesReachTheirOwnChannels with ClientPlayValues(1, 1.0, 0.0). Today the recorder starts, the sound gets id 1, ClientWaitForStop waits up to 3000 ms, and the recorder stops before ASSERT_EQ(id, 1) runs. With PlayRecorded the same calls happen in the same order: the callable gets 1 and sets stopped, the recording is stored, and the function returns 1. The checks on both channels then read the same recording variable as before.

For a failing case, suppose SoundClientPlay returns 0 in the same test. Today the wait still runs with id 0, the recorder is stopped, and ASSERT_EQ(id, 1) fails. PlayRecorded keeps this: it calls the callable with 0, stops the recorder and returns 0. I could skip the callable when the id is 0 and save the wait, but that would be a change of behaviour with no need behind it, so I leave it out.

WavRepeatsAreFreshStartsFromTheFile depends most on order. With 3 repeats it expects "440 0 880 0 880 ", which holds only if the first play reads the low tone and the file is rewritten afterwards. The callable runs after SoundClientPlay has returned, so rewriting the file as its first step keeps that order. The 300 ms of further polling also stays inside the callable, so it is still part of the recording. ClientWaitQuiet stays in the loop ahead of the call, because only the two tests that loop over several cases use it here.

The results that the callables produce have to be declared before the call. stopped starts as false and the event vectors start empty, so when there is no recorder the tests hold harmless values until the id check ends them. I name the lambda parameter started, not id, because the variable that receives the result is already in scope inside its own initialiser and would be shadowed. Passing the result of ClientPlayValues directly is safe, since the temporary lives until the whole call has finished.

Tests that read the recorder while the sound is playing, or that make two recordings in a row, do not fit this function. They should probably keep handling the recorder themselves, because giving the callable access to it would make the five simple cases harder to read. If another of them turns out to have the simple shape, it can move over later without any change to PlayRecorded.

No new test is needed, because the five tests are themselves the check. What they must go on pinning down is unchanged: the peak and frequency per channel, the tone sequences for 3, 0 and 1 repeats, the single burst of the looping WAV, one burst for each MIDI repeat, and a single stop event from SoundClientStop. None of the thresholds, timeouts or expected values differ, so a failure after this change would point to the order of the calls.

@@ -135,6 +135,24 @@
             return std::find(sequence.begin(), sequence.end(), tone) != sequence.end();
         });
     }
+    /* Plays `path` while the sink is recorded, and calls `during(id)` before the recorder is
+     * stopped. Gives the id of the object, or 0 when it did not start or nothing can be
+     * recorded. */
+    template <typename During>
+    int PlayRecorded(const std::string &path, const SoundPlayValues &values,
+                     HarnessRecording *recording, During during)
+    {
+        HarnessRecorder *recorder = HarnessRecordStart();
+        EXPECT_NE(recorder, nullptr);
+        if (!recorder)
+            return 0;
+        int id = SoundClientPlay(connection, path.c_str(), &values);
+        during(id);
+        // The id is left for the caller to check, after the recorder has stopped: a failed ASSERT
+        // leaves a test at once and would otherwise skip HarnessRecordStop.
+        *recording = HarnessRecordStop(recorder);
+        return id;
+    }
     std::string Voc()
     {
         return dir + "/silent.voc";
@@ -215,14 +233,11 @@
 TEST_F(SoundClientPlayback, VolumesReachTheirOwnChannels)
 {
     std::string wav = WriteFile("stereo.wav", ClientTestWav(44100, 16, 2, {{0.4, 660, 0.5}}));
-    HarnessRecorder *recorder = HarnessRecordStart();
-    ASSERT_NE(recorder, nullptr);
-    SoundPlayValues values = ClientPlayValues(1, 1.0, 0.0);
-    int id = SoundClientPlay(connection, wav.c_str(), &values);
-    bool stopped = ClientWaitForStop(connection, id, 3000);
-    HarnessRecording recording = HarnessRecordStop(recorder);
-    // The results are checked only after the recorder has stopped: a failed ASSERT leaves the test
-    // at once and would otherwise skip HarnessRecordStop.
+    bool stopped = false;
+    HarnessRecording recording;
+    int id = PlayRecorded(wav, ClientPlayValues(1, 1.0, 0.0), &recording, [&](int started) {
+        stopped = ClientWaitForStop(connection, started, 3000);
+    });
     ASSERT_EQ(id, 1);
     EXPECT_TRUE(stopped);
     HarnessChannel left = HarnessAnalyse(recording.left, recording.rate);
@@ -447,16 +462,16 @@
         std::vector<ClientToneSpan> high = {{0.12, 880, 0.5}, {0.12, 0, 0}};
         std::string wav = WriteFile("repeat.wav", ClientTestWav(22050, 16, 1, low));
         ClientWaitQuiet();
-        HarnessRecorder *recorder = HarnessRecordStart();
-        ASSERT_NE(recorder, nullptr);
-        SoundPlayValues values = ClientPlayValues(c.repeats);
-        int id = SoundClientPlay(connection, wav.c_str(), &values);
-        WriteFile("repeat.wav", ClientTestWav(22050, 16, 1, high)); /* read at the next start */
-        std::vector<SoundEvent> events;
-        bool stopped = ClientWaitForStop(connection, id, 4000, &events);
-        // Polling goes on after the stop to show that no further event follows it.
-        std::vector<SoundEvent> later = ClientPollFor(connection, 300);
-        HarnessRecording recording = HarnessRecordStop(recorder);
+        bool stopped = false;
+        std::vector<SoundEvent> events, later;
+        HarnessRecording recording;
+        int id = PlayRecorded(wav, ClientPlayValues(c.repeats), &recording, [&](int started) {
+            // The rewritten file is read at the next start.
+            WriteFile("repeat.wav", ClientTestWav(22050, 16, 1, high));
+            stopped = ClientWaitForStop(connection, started, 4000, &events);
+            // Polling goes on after the stop to show that no further event follows it.
+            later = ClientPollFor(connection, 300);
+        });
 
         ASSERT_EQ(id, 1) << "repeats " << c.repeats;
         EXPECT_TRUE(stopped) << "repeats " << c.repeats;
@@ -472,12 +487,10 @@
 TEST_F(SoundClientPlayback, LoopingWavNeverEndsByItself)
 {
     std::string wav = WriteFile("loop.wav", ClientTestWav(22050, 16, 1, {{0.1, 440, 0.5}}));
-    HarnessRecorder *recorder = HarnessRecordStart();
-    ASSERT_NE(recorder, nullptr);
-    SoundPlayValues values = ClientPlayValues(-1);
-    int id = SoundClientPlay(connection, wav.c_str(), &values);
-    std::vector<SoundEvent> events = ClientPollFor(connection, 600);
-    HarnessRecording recording = HarnessRecordStop(recorder);
+    std::vector<SoundEvent> events;
+    HarnessRecording recording;
+    int id = PlayRecorded(wav, ClientPlayValues(-1), &recording,
+                          [&](int) { events = ClientPollFor(connection, 600); });
     ASSERT_EQ(id, 1);
     EXPECT_EQ(CountEvents(events, SoundEventObjectStopped), 0);
     std::vector<ClientBurst> bursts = ClientFindBursts(recording.left, recording.rate);
@@ -551,13 +564,12 @@
     std::string midi = WriteFile("a.mid", ClientTestMidi(69, 200, 150));
     for (int repeats : {1, 2}) {
         ClientWaitQuiet();
-        HarnessRecorder *recorder = HarnessRecordStart();
-        ASSERT_NE(recorder, nullptr);
-        SoundPlayValues values = ClientPlayValues(repeats);
-        int id = SoundClientPlay(connection, midi.c_str(), &values);
+        bool stopped = false;
         std::vector<SoundEvent> events;
-        bool stopped = ClientWaitForStop(connection, id, 4000, &events);
-        HarnessRecording recording = HarnessRecordStop(recorder);
+        HarnessRecording recording;
+        int id = PlayRecorded(midi, ClientPlayValues(repeats), &recording, [&](int started) {
+            stopped = ClientWaitForStop(connection, started, 4000, &events);
+        });
         ASSERT_EQ(id, 1) << "messages: " << (messages.empty() ? "" : messages[0]);
         EXPECT_TRUE(stopped) << "repeats " << repeats;
         ASSERT_GE(events.size(), 1u);
@@ -580,17 +592,16 @@
 TEST_F(SoundClientMidi, RepeatsZeroRepeatsUntilStopped)
 {
     std::string midi = WriteFile("a.mid", ClientTestMidi(69, 150));
-    HarnessRecorder *recorder = HarnessRecordStart();
-    ASSERT_NE(recorder, nullptr);
+    std::vector<SoundEvent> events, stop;
+    HarnessRecording recording;
     // For MIDI, 0 means without end, while a WAV with 0 plays once.
-    SoundPlayValues values = ClientPlayValues(0);
-    int id = SoundClientPlay(connection, midi.c_str(), &values);
-    std::vector<SoundEvent> events = ClientPollFor(connection, 1500);
-    SoundClientStop(connection, id);
-    // Drained apart from the earlier events, so the stop seen here can only come from
-    // SoundClientStop.
-    std::vector<SoundEvent> stop = ClientDrainEvents(connection);
-    HarnessRecording recording = HarnessRecordStop(recorder);
+    int id = PlayRecorded(midi, ClientPlayValues(0), &recording, [&](int started) {
+        events = ClientPollFor(connection, 1500);
+        SoundClientStop(connection, started);
+        // Drained apart from the earlier events, so the stop seen here can only come from
+        // SoundClientStop.
+        stop = ClientDrainEvents(connection);
+    });
     ASSERT_EQ(id, 1);
     EXPECT_EQ(CountEvents(events, SoundEventObjectStopped), 0);
     EXPECT_GE(ClientFindBursts(recording.left, recording.rate, 0.003).size(), 2u)
